The counting versions of operator new throw std::bad_alloc as soon as malloc or aligned_alloc returns null, so a handler installed with std::set_new_handler never runs in a binary that links them. The standard operators give that handler a chance to release memory and then try again, and a test of out-of-memory recovery needs the same behaviour here. Please make the replacements honour the installed handler, for plain and aligned requests. A request should still count once, however many tries it takes, and with no handler installed failure should look as it does today.

Both helpers, countedAllocate and countedAlignedAllocate, have the same ending: one call to malloc or aligned_alloc, a return if the pointer is non-null, and otherwise an immediate throw of std::bad_alloc. Nothing between the failed call and the throw looks at std::get_new_handler. These helpers sit behind the global operators, so replacing new for the sake of counting also takes away a part of its normal contract.

That contract is a loop. The standard operator new tries to allocate, and on failure it calls the installed handler and tries again. It gives up with std::bad_alloc only when no handler is installed. The handler itself may free memory and return, install another handler, uninstall itself, throw std::bad_alloc, or end the program. Every binary that uses ScopedAllocationCount links these operators, so a test that installs a handler there is measuring a program whose handler can never run from a failed new.

Take a plain request for 100 bytes with counting on, where the first malloc returns null and the installed handler releases a reserve block. Today allocationCount goes up by one, the helper throws, and the reserve is never released. With the loop, the count goes up by one, the first malloc fails, the handler releases the reserve, and the second malloc can return a pointer. The counter has still moved by one only, because the increment happens before the loop starts.

The aligned case works the same way. A request for 10 bytes at alignment 64 is rounded up to 64 before aligned_alloc is called, and that value does not depend on the attempt. I therefore leave the rounding outside the loop and capture align and rounded, so each retry asks for exactly the same block. If the first aligned_alloc fails today, the result is std::bad_alloc straight away. Afterwards that happens only if no handler is installed at that point, or if the handler itself throws it.

I could write the loop out in each helper, but the two copies would differ only in the allocation call, and the order of attempt, lookup and handler call is the part that must not drift apart. A small function template that takes the attempt as a callable keeps that order in one place, and each helper passes a short lambda. I prefer a template to std::function here, because a std::function may allocate its target through new, and that is a poor thing to have inside operator new. The lambdas capture a size or two by value and need no heap memory.

The handler has to be read again after every failed attempt, not once before the loop. A common pattern is a handler that uninstalls itself once it has nothing left to free. If I kept a stale pointer, the loop would go on calling it. Suppose an impossible request meets a handler that calls std::set_new_handler (nullptr) on its third run. The first three attempts fail and each is followed by a handler call, the fourth attempt fails and finds no handler, and std::bad_alloc is thrown. The counter has gone up by one over all four attempts.

A handler that keeps returning without freeing anything makes the loop run forever. The standard operators behave that way too, so I will not put a limit on the retries: a limit would make the test binary differ from the real program in just the situation a test wants to examine. One point deserves care in the aligned path, since aligned_alloc can also return null for an alignment it does not support, and a handler cannot cure that. Alignments that come from new expressions are valid powers of two, so I expect this to matter only for a direct call with a bad value.

The nothrow form catches whatever comes out of countedAllocate and returns null, so it needs no new code. Its meaning does widen a little: the handler now runs before the null result, and a std::bad_alloc thrown by the handler itself also ends up as null. The comment there speaks only of the exception from the helper, so it should mention the handler as well. With no handler installed, a failed nothrow request gives null after a single attempt, just as it does now.

Counting raises one more question, namely what happens if the handler itself uses new. countingActive stays on while the handler runs, so such an allocation is counted like any other on this thread. I think that is right, because it is a real allocation made during the scope, and hiding it would mean switching the flag off and restoring it around a call that may throw. It does mean that count() can exceed the number of requests the tested code made itself, so the comment on count() should say so.

A test should call operator new directly with a size that cannot be satisfied, so that the compiler does not drop the allocation. It should install a handler that records its calls and uninstalls itself after the third, then expect three calls, a std::bad_alloc and a count() of one. The same check with an alignment argument covers the aligned path, and the nothrow form should give null after the same three calls. A further case with no handler should throw and also count one. Each test should put the previous handler back at the end, since the handler is shared by the whole process.

@@ -4,6 +4,10 @@
  * flag is on, then allocates with malloc or aligned_alloc, and every delete hands the memory to
  * free. ScopedAllocationCount turns the flag on, remembering the counter and the earlier flag, so
  * scopes nest and each one reports only what happened since it began.
+ *
+ * When an allocation fails, the handler installed with std::set_new_handler is called and the
+ * allocation is tried again, as the standard operators do. A request counts once, however many
+ * tries it takes.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -16,9 +20,33 @@
 thread_local bool countingActive = false;
 thread_local std::size_t allocationCount = 0;
 
+// Calls attempt until it returns memory. After each failed attempt the installed new-handler runs,
+// so it can release memory, replace itself or throw. Without a handler the failure ends in
+// bad_alloc. As with the standard operators, a handler that returns without helping is simply
+// called again.
+template <typename Attempt>
+void* allocateWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Looked up after every failure, because a handler may install another one or remove
+        // itself.
+        std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
 void* countedAllocate (std::size_t size)
 {
-    // The count goes up before allocating, so a failed request is counted too.
+    // The count goes up before allocating, so a failed request is counted too, and retries after
+    // a new-handler call do not count again.
     if (countingActive)
         ++allocationCount;
 
@@ -27,10 +55,7 @@
     if (size == 0)
         size = 1;
 
-    if (void* p = std::malloc (size))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateWithNewHandler ([size] { return std::malloc (size); });
 }
 
 void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment)
@@ -43,10 +68,7 @@
     // bytes at alignment 64 becomes 64, and 0 becomes 64 too.
     auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateWithNewHandler ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 } // namespace
 
@@ -54,7 +76,8 @@
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the bad_alloc from the helper into a null result.
+    // The nothrow forms turn the bad_alloc from the helper into a null result. The new-handler
+    // still runs first, and a bad_alloc that it throws becomes null as well.
     try { return countedAllocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
@@ -86,7 +109,8 @@
 
 ScopedAllocationCount::~ScopedAllocationCount() { countingActive = previouslyActive; }
 
-// The difference includes allocations made inside any nested scope.
+// The difference includes allocations made inside any nested scope, and those that a new-handler
+// makes through new while this scope is alive.
 std::size_t ScopedAllocationCount::count() const { return allocationCount - startCount; }
 
 std::size_t allocationsOnThisThread() { return allocationCount; }
